ImageOps::masked works on float pictures, but a 16-bit grey mask (Format_Grayscale16) is cut down to 256 levels before it is applied. Soft feathers and long gradients can then show steps that the mask itself does not have. A 16-bit grey mask should weight the picture at its full precision, with full white still leaving pixels unchanged. Masks in other formats should give the same result as today.

ImageOps::masked takes a QImage, uses it directly when it is Format_Grayscale8, and otherwise calls convertToFormat(QImage::Format_Grayscale8). A Format_Grayscale16 mask therefore passes through the conversion as well and loses its low bits. The row work then runs PixelRows::weighted, which takes one uchar per pixel and multiplies by w × (1 / 255). The picture has four floats per pixel, so the mask is the coarsest part of the calculation. A feather that spreads a small change in weight over many pixels comes out in steps of 1/255.

Take two neighbouring mask values, 32900 and 33000. Both become 128 in 8 bits, whether the conversion rounds or truncates, so today both pixels get the weight 128/255, about 0.50196. A channel of 4.0, which an extended-range picture may well hold, becomes about 2.0078 in both places. When the 16-bit values are read directly, the weights are about 0.50202 and 0.50355, and the same channel becomes about 2.0081 and 2.0142. The difference between the two mask pixels survives.

I keep the 16-bit mask as it is and pick the row kernel by format. The new kernel, weightedBy16, sits in the anonymous namespace, because PixelRows is declared in a header and nothing beyond masked needs a 16-bit version. It uses load4 and store4, like the area average, and scales by 1/65535. In float arithmetic 65535 times that factor rounds to exactly 1.0, so full white returns the pixel unchanged, and zero still clears it. Converting the mask to a float Image and going through sourceIn is the other option, but that allocates a second picture of 16 bytes per pixel just to read one weight from each. I also leave the 8-bit path on PixelRows::weighted, so that Format_Grayscale8 masks and all formats that are still converted keep their exact results.

The pointer arithmetic needs care. constScanLine returns uchar, and kept.x() counts pixels, so the offset has to be applied after the cast to quint16; otherwise a picture that starts at x = 3 reads from the middle of the second mask pixel. The scanline choice, maskTop - y, does not depend on the depth, and neither does the overlap rectangle. The compositor and the clip effects pass a bitmap to this function. It is probably 8-bit grey already, in which case their output does not change, but its format still has to be checked.

A test should apply a Format_Grayscale16 mask holding 32900 and 33000 and expect two different results close to the values above. It should pin 65535 as an exact pass-through and 0 as fully transparent. A mask whose values are v × 257 should agree, within float tolerance, with the Format_Grayscale8 mask holding v, since both describe the weight v/255. At least one case should use an image whose origin has a positive x and y, so that the pixel offset and the row order are both covered.

@@ -94,6 +94,17 @@
         }
     });
     return result;
+}
+
+// One row of premultiplied pixels, every channel × its 16-bit weight w as w × (1 / 65535): the
+// counterpart of PixelRows::weighted for masks deeper than 8 bits.
+void weightedBy16(const float *in, float *out, const quint16 *weights, int width) {
+    // 65535 times this rounds to exactly 1 in float, so full white leaves a pixel as it is.
+    constexpr float unit = 1.0f / 65535.0f;
+    for (int x = 0; x < width; ++x) {
+        const float w = float(weights[x]) * unit;
+        store4(out + 4 * x, load4(in + 4 * x) * w);
+    }
 }
 
 // One band a thread, for filters that read rows beyond their band: each band pays that
@@ -503,8 +514,11 @@
 Image masked(const Image &image, const QImage &mask) {
     if (image.isNull() || mask.isNull())
         return {};
-    // Any other mask format is converted to 8-bit grey first.
-    const QImage grey = mask.format() == QImage::Format_Grayscale8
+    // 16-bit grey is read as it is, so a soft edge or gradient keeps all its levels on the float
+    // picture.
+    const bool deep = mask.format() == QImage::Format_Grayscale16;
+    // Any mask format other than 8-bit and 16-bit grey is converted to 8-bit grey first.
+    const QImage grey = deep || mask.format() == QImage::Format_Grayscale8
                             ? mask
                             : mask.convertToFormat(QImage::Format_Grayscale8);
     const QRect kept = image.extent() & QRect(0, 0, grey.width(), grey.height());
@@ -516,7 +530,13 @@
     const int maskTop = grey.height() - 1;
     return byRows(kept, [&](float *out, int y) {
         const float *source = in.at(kept.x(), y);
-        PixelRows::weighted(source, out, grey.constScanLine(maskTop - y) + kept.x(), kept.width());
+        const uchar *weights = grey.constScanLine(maskTop - y);
+        // kept.x() counts mask pixels, so the offset is added after the cast to the pixel type.
+        if (deep)
+            weightedBy16(source, out, reinterpret_cast<const quint16 *>(weights) + kept.x(),
+                         kept.width());
+        else
+            PixelRows::weighted(source, out, weights + kept.x(), kept.width());
     });
 }
 
